The share code tests spell out the same two checks by hand again and again: that a code is refused with a message holding certain words, and that a code reads back as a given outfit. Many of the refusal checks print only two equal position numbers when they fail, so the decoder's actual message is lost. Please state each of these checks in one place, so that a failing refusal check shows the code, the words it looked for and the message it got. No case may be dropped and no check loosened.

The tests around `DecodeShareCode` make two kinds of statement. One is that a code is refused and its message holds some words, which is written as a search on `ErrorOf(...)` compared with `std::string::npos`. The other is that a code reads as a certain outfit, which is written as a decode, an `ASSERT_TRUE` on `Outfit.has_value()` and an `EXPECT_EQ` on the value. Both patterns are copied from case to case, and the copies have drifted apart.

The drift matters most for refusals. Twelve of those checks are single lines of the form `EXPECT_NE(ErrorOf(code).find(words), std::string::npos)` with nothing streamed after them. The other refusal searches keep the message in a local such as `upper` or `shoes` and stream it. Whether a failure is readable therefore depends on which form a case happens to use.

Take `wbx1:type1,,,,`, which must give a message holding `has 5 parts`. If the decoder's wording changed, the present line would fail by printing the source expression and two equal values, 18446744073709551615 with a 64-bit `size_t`. The message that came back would not appear, although it is the one thing I would want to read. I would have to add a stream or start a debugger to learn what the decoder said.

I want one helper that takes a code and the words its message must hold, and I call it `ExpectRefused`. It gets the message from `ErrorOf`, so the checks that there is no outfit and that the error is not empty still run for each code. It then searches for each expected part and streams the part, the message and the code. For the example above, a failure would name `has 5 parts`, quote the actual message and end with `wbx1:type1,,,,`.

The parts are a `std::initializer_list<std::string_view>`, because several cases look for two things in one message. The code `wbx1:type1,,,05_12345,,,,,,,` must name the `upper item` and also say that `"05_12345" does not begin with 02_`. Today that takes a local and two searches. With the helper it is one call with two parts, and both parts are checked even if the first is missing, just as two `EXPECT_NE` lines do now. `viewer/sharecode.h` includes `<string>`, which provides `std::initializer_list`, so no further include is needed.

The cost of a void helper is that GoogleTest reports the line inside the helper and not the line of the case. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each case, would keep the line number, but it would also keep a wrapper on every line and make several parts clumsier to pass. The codes in these cases all differ, so streaming the code is enough to find the case. A table of codes and words with a loop over it would lose the line in the same way, and it would separate the comments from the cases they explain.

For the other pattern I add `ExpectReads`, which takes a code and the outfit it must give. It decodes, asserts that there is an outfit, expects an empty `Error` and compares the value. The `ASSERT_TRUE` is allowed there because the function returns void, and it guards the dereference of `result.Outfit` that follows.

The check for an empty `Error` is made today only for the dressed outfit in the first test. In the helper it also applies to the bare outfit, to the items with unusual characters and to the code with blanks around it. That is slightly stricter, but it follows from the interface: `TShareCodeResult` documents `Outfit` as set when the code was read and `Error` as what is wrong otherwise. The bare outfit gains something too, because today it compares an optional directly and would not show the decoder's message if the read failed.

There is one difference in control flow. A failed `ASSERT_TRUE` in a test body ends that test, while inside `ExpectReads` it ends only the helper. In the first test the bare outfit would then still be checked after the dressed one had failed. The two checks are independent, so continuing is harmless and gives more information. Nothing after any of these calls uses the decoded result.

Some neighbouring checks stay as they are, because they say something different. The empty codes compare the whole message with `EXPECT_EQ`, which is stronger than a search. The `wide` case checks the length of the message and not its words. The searches for `00_a%2Cb%25c` and `09_%20x%2By~` look into the encoded text and already stream it. The code with lower-case escapes is, by its comment, about one item keeping its case, so I leave its own decode alone.

The hostile codes need some care in passing them on. The code with a NUL inside is built as a `std::string` with the explicit length 21, and it converts to a `std::string_view` of the same length, so the NUL does not cut it short. The temporary lives until the call ends, so the view stays valid throughout the helper. The long code would print more than 5000 characters on a failure, but `ErrorOf` already streams the code when one of its own checks fails, so this is nothing new.

The tests should pin down what they pin down now: the same codes, the same words for each of them and the same outfits. I have to compare each code and each expected text character by character while moving them, since a lost comma would change the number of parts and so test another refusal. The decoder itself is not touched, so the whole suite should pass without any other change.

@@ -22,20 +22,34 @@
     return result.Error;
 }
 
+// The code must be refused, with a message that holds every one of parts.
+void ExpectRefused(std::string_view code, std::initializer_list<std::string_view> parts) {
+    const std::string error = ErrorOf(code);
+    for (const std::string_view part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos)
+            << '"' << part << "\" is not in \"" << error << "\", the message for " << code;
+    }
+}
+
+// The code must be read, without a message, as this outfit.
+void ExpectReads(std::string_view code, const TOutfit& outfit) {
+    const TShareCodeResult result = DecodeShareCode(code);
+    ASSERT_TRUE(result.Outfit.has_value()) << code << ": " << result.Error;
+    EXPECT_TRUE(result.Error.empty()) << code << ": " << result.Error;
+    EXPECT_EQ(*result.Outfit, outfit) << code;
+}
+
 TEST(ShareCode, AnOutfitReadsBackFromItsCode) {
     const TOutfit outfit = Dressed();
     const std::string code = EncodeShareCode(outfit);
     EXPECT_EQ(code, "wbx1:type3,00_10030,01_11111,02_12030,03_10001,04_10001,,,07_abcde,,");
-    const TShareCodeResult result = DecodeShareCode(code);
-    ASSERT_TRUE(result.Outfit.has_value()) << result.Error;
-    EXPECT_TRUE(result.Error.empty());
-    EXPECT_EQ(*result.Outfit, outfit);
+    ExpectReads(code, outfit);
 
     // Nothing worn at all, and the last body type.
     TOutfit bare;
     bare.BodyType = "type10";
     EXPECT_EQ(EncodeShareCode(bare), "wbx1:type10,,,,,,,,,,");
-    EXPECT_EQ(DecodeShareCode(EncodeShareCode(bare)).Outfit, bare);
+    ExpectReads(EncodeShareCode(bare), bare);
 }
 
 TEST(ShareCode, ItemsWithAnyCharactersTravelAsPlainAscii) {
@@ -47,16 +61,11 @@
     for (const char c : code) EXPECT_TRUE(c > 0x20 && c < 0x7F) << code;
     EXPECT_NE(code.find("00_a%2Cb%25c"), std::string::npos) << code;
     EXPECT_NE(code.find("09_%20x%2By~"), std::string::npos) << code;
-    const TShareCodeResult result = DecodeShareCode(code);
-    ASSERT_TRUE(result.Outfit.has_value()) << result.Error;
-    EXPECT_EQ(*result.Outfit, outfit);
+    ExpectReads(code, outfit);
 }
 
 TEST(ShareCode, ReadingForgivesBlanksAroundAndCaseWhereItCannotMislead) {
-    const TShareCodeResult result =
-        DecodeShareCode("  \tWBX1:TYPE3,00_10030,01_11111,02_12030,03_10001,04_10001,,,07_abcde,,\r\n");
-    ASSERT_TRUE(result.Outfit.has_value()) << result.Error;
-    EXPECT_EQ(*result.Outfit, Dressed());
+    ExpectReads("  \tWBX1:TYPE3,00_10030,01_11111,02_12030,03_10001,04_10001,,,07_abcde,,\r\n", Dressed());
     // Escapes in lower case; the item keeps its own case.
     const TShareCodeResult lower = DecodeShareCode("wbx1:type1,00_%e3%81%82abcd,,,,,,,,,");
     ASSERT_TRUE(lower.Outfit.has_value()) << lower.Error;
@@ -68,46 +77,36 @@
 TEST(ShareCode, EveryWrongPartIsNamed) {
     EXPECT_EQ(ErrorOf(""), "The share code is empty.");
     EXPECT_EQ(ErrorOf(" \n"), "The share code is empty.");
-    EXPECT_NE(ErrorOf("type3,00_10030").find("does not begin with wbx1:"), std::string::npos);
-    EXPECT_NE(ErrorOf("https://example.org/").find("does not begin with wbx1:"), std::string::npos);
-    EXPECT_NE(ErrorOf("wbx2:type1,,,,,,,,,,").find("version \"2\""), std::string::npos);
-    EXPECT_NE(ErrorOf("wbx1:type1,,,,").find("has 5 parts"), std::string::npos);
-    EXPECT_NE(ErrorOf("wbx1:type1,,,,,,,,,,,").find("has 12 parts"), std::string::npos);
-    EXPECT_NE(ErrorOf("wbx1:").find("has 1 parts"), std::string::npos);
+    ExpectRefused("type3,00_10030", {"does not begin with wbx1:"});
+    ExpectRefused("https://example.org/", {"does not begin with wbx1:"});
+    ExpectRefused("wbx2:type1,,,,,,,,,,", {"version \"2\""});
+    ExpectRefused("wbx1:type1,,,,", {"has 5 parts"});
+    ExpectRefused("wbx1:type1,,,,,,,,,,,", {"has 12 parts"});
+    ExpectRefused("wbx1:", {"has 1 parts"});
 
-    const std::string body = ErrorOf("wbx1:type11,,,,,,,,,,");
-    EXPECT_NE(body.find("body type \"type11\""), std::string::npos) << body;
-    EXPECT_NE(ErrorOf("wbx1:,,,,,,,,,,").find("body type"), std::string::npos);
-    EXPECT_NE(ErrorOf("wbx1:type%3,,,,,,,,,,").find("body type has a broken escape"), std::string::npos);
+    ExpectRefused("wbx1:type11,,,,,,,,,,", {"body type \"type11\""});
+    ExpectRefused("wbx1:,,,,,,,,,,", {"body type"});
+    ExpectRefused("wbx1:type%3,,,,,,,,,,", {"body type has a broken escape"});
 
     // An item of another slot, of the wrong length, with a bad escape or a
     // character a code never holds: the slot is named.
-    const std::string upper = ErrorOf("wbx1:type1,,,05_12345,,,,,,,");
-    EXPECT_NE(upper.find("upper item"), std::string::npos) << upper;
-    EXPECT_NE(upper.find("\"05_12345\" does not begin with 02_"), std::string::npos) << upper;
-    const std::string shoes = ErrorOf("wbx1:type1,,,,,04_1234,,,,,");
-    EXPECT_NE(shoes.find("shoes item"), std::string::npos) << shoes;
-    EXPECT_NE(shoes.find("eight characters"), std::string::npos) << shoes;
-    const std::string accessory = ErrorOf("wbx1:type1,,,,,,,,,,09_1234%G0");
-    EXPECT_NE(accessory.find("accessory item"), std::string::npos) << accessory;
-    EXPECT_NE(accessory.find("broken escape \"%G0\""), std::string::npos) << accessory;
-    EXPECT_NE(ErrorOf("wbx1:type1,00_12345%,,,,,,,,,").find("broken escape"), std::string::npos);
-    const std::string blank = ErrorOf("wbx1:type1,00_12 45,,,,,,,,,");
-    EXPECT_NE(blank.find("hair item"), std::string::npos) << blank;
-    EXPECT_NE(blank.find("%20"), std::string::npos) << blank;
-    EXPECT_NE(ErrorOf("wbx1:type1,00_1234%0A,,,,,,,,,").find("control character"), std::string::npos);
+    ExpectRefused("wbx1:type1,,,05_12345,,,,,,,", {"upper item", "\"05_12345\" does not begin with 02_"});
+    ExpectRefused("wbx1:type1,,,,,04_1234,,,,,", {"shoes item", "eight characters"});
+    ExpectRefused("wbx1:type1,,,,,,,,,,09_1234%G0", {"accessory item", "broken escape \"%G0\""});
+    ExpectRefused("wbx1:type1,00_12345%,,,,,,,,,", {"broken escape"});
+    ExpectRefused("wbx1:type1,00_12 45,,,,,,,,,", {"hair item", "%20"});
+    ExpectRefused("wbx1:type1,00_1234%0A,,,,,,,,,", {"control character"});
 }
 
 TEST(ShareCode, HostileCodesAreRefusedAndQuotedSafely) {
     const std::string longCode = "wbx1:type1," + std::string(5000, 'x');
-    EXPECT_NE(ErrorOf(longCode).find("at most 1024"), std::string::npos);
+    ExpectRefused(longCode, {"at most 1024"});
     // A message quotes a part cut short and with its unprintable bytes spelled out.
-    const std::string binary = ErrorOf(std::string("\x01\xFFwbx1:", 7));
-    EXPECT_NE(binary.find("\\x01\\xFF"), std::string::npos) << binary;
+    ExpectRefused(std::string("\x01\xFFwbx1:", 7), {"\\x01\\xFF"});
     const std::string wide = ErrorOf("wbx1:" + std::string(300, 'z') + ",,,,,,,,,,");
     EXPECT_LT(wide.size(), 200u) << wide;
     // A NUL inside the code is no end of it.
-    EXPECT_NE(ErrorOf(std::string("wbx1:type1\0,,,,,,,,,,", 21)).find("body type"), std::string::npos);
+    ExpectRefused(std::string("wbx1:type1\0,,,,,,,,,,", 21), {"body type"});
 }
 
 }  // namespace
